The tests for installing the relay script run the installation once per case, and any earlier copy is a file the test itself puts in place. In practice, the relay folder outlives a single run. The tests should also cover repeated installation into one folder: a changed source replaces the previously installed copy, and once the source is gone, that copy stays in use.

The only test in this class is `installsTheScript`, driven by its data function. As the comment at the top says, each row may name an earlier copy to place at the target, and the test then runs the installation once. So the earlier copy is always a file written by the test, and the script that `installRelayScript` itself leaves behind is not an input to a further call. That is the normal situation for the program, because the relay folder persists and `installRelayScript` is documented to replace an earlier script or, without a source, to keep it.

I want one sequence over a single folder with a single source path. The first call installs `first relay`. The source is then rewritten to `next relay` and installed again. Finally the source is removed and the installation runs a third time. Today a row with one source stops after the first of these calls, so whatever the installer does with its own output goes unchecked. With the new test, the target must read `first relay`, then `next relay`, then still `next relay`.

I considered a further data column for later sources, but every existing row would need a value for it, and the single-call body would need a loop that only one case uses. A separate slot keeps the table as it is and lets the three calls read in order. The cost is a few lines of repeated folder setup, which I accept. The comment at the top describes a test that installs once, so it also needs a sentence about the new sequence.

The second text is deliberately shorter than the first: `next relay` has 10 bytes and `first relay` has 11. If the installer ever wrote over the old script in place without truncating it, the target would hold `next relayy`, and the comparison would fail. Equal or growing lengths would hide that mistake. Both texts also differ in content, so a second call that wrongly left the old script alone would show up as well.

The reported fields matter as much as the contents. The first two calls should name the source and give no failure. The third should report the script as present, with no source and no failure, because a missing source is not a failed copy. I read `source` through `value_or(QString())`, so an unset value compares as an empty string. One listing of the relay folder after the third call is enough to show that temporary files do not accumulate: only `server.cjs` may remain, with hidden files included in the listing. All of these expectations follow from the documented behaviour in `RelayFiles.h`, so the installer itself should need no change.

@@ -5,7 +5,8 @@
  * leave absent, an earlier copy to place at the target, and the contents expected there
  * afterwards. The test builds the sources in a temporary folder and runs the installation once. It
  * then checks the target's contents, the three reported fields, and that the relay folder holds
- * nothing but the script.
+ * nothing but the script. A second test, without data rows, runs the installation three times over
+ * one relay folder, changing and then removing the source in between.
  */
 #include "relay/RelayFiles.h"
 
@@ -41,6 +42,7 @@
 private slots:
     void installsTheScript_data();
     void installsTheScript();
+    void installsAgainOverItsOwnCopy();
 };
 
 void TestRelayFiles::installsTheScript_data() {
@@ -132,5 +134,37 @@
     QCOMPARE(left, installation.present ? QStringList{QStringLiteral("server.cjs")} : QStringList());
 }
 
+// The relay folder outlives a run, so the earlier copy is usually one the installation made itself.
+void TestRelayFiles::installsAgainOverItsOwnCopy() {
+    QTemporaryDir temporary;
+    const QString relay = temporary.path() + QStringLiteral("/cloud-relay");
+    QVERIFY(QDir().mkpath(relay));
+    const QString script = relay + QStringLiteral("/server.cjs");
+    const QString source = temporary.path() + QStringLiteral("/build");
+    const QStringList sources{source};
+
+    writeFile(source, QByteArray("first relay"));
+    const ScriptInstallation first = installRelayScript(sources, script);
+    QCOMPARE(readAll(script), QByteArray("first relay"));
+    QCOMPARE(first.source.value_or(QString()), source);
+    QVERIFY(first.failure.isEmpty());
+
+    // Shorter than the first contents, so bytes left over from them would show.
+    writeFile(source, QByteArray("next relay"));
+    const ScriptInstallation second = installRelayScript(sources, script);
+    QCOMPARE(readAll(script), QByteArray("next relay"));
+    QCOMPARE(second.source.value_or(QString()), source);
+    QVERIFY(second.failure.isEmpty());
+
+    // Without the source, the copy of the second run stays in use, and that is no failure.
+    QVERIFY(QFile::remove(source));
+    const ScriptInstallation third = installRelayScript(sources, script);
+    QCOMPARE(readAll(script), QByteArray("next relay"));
+    QVERIFY(third.present);
+    QCOMPARE(third.source.value_or(QString()), QString());
+    QVERIFY(third.failure.isEmpty());
+    QCOMPARE(QDir(relay).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("server.cjs")});
+}
+
 QTEST_GUILESS_MAIN(TestRelayFiles)
 #include "tst_relayfiles.moc"
